Boxes and truck docking bays may be built from several colliders on one object, but the content check measures just the first collider it meets there. A bay made of two trigger boxes on one DokingSpot is reported as too small although the two together cover the stopping area. A box whose lid collider comes first is reported for a misplaced origin, while a part hanging below the origin goes unnoticed if its collider comes later. Both measurements should take in all of the object's colliders of the relevant kind, so that sound content passes and sunken boxes are reported.

TriggerOn and SolidOn each collect an object's own colliders and return the first one of the wanted kind, or null. That answers the question of whether such a collider is there at all. It is the wrong tool for a rule that measures something, because an object may carry several colliders and their order on the object says nothing about which one matters.

Two rules measure with these helpers. CheckBox takes the one collider from SolidOn and compares the bottom of its bounds with the height of the box's origin. CheckDocking takes one trigger per DokingSpot from TriggerOn and later asks whether each stopping point lies inside the bounds of any collected trigger. The comment above that list promises the triggers of every DokingSpot that names the truck, yet a second trigger on the same object never gets into it.

For docking the result is a false finding. Suppose dokingSpot is at (0, 0, 0) and its DokingSpot object carries two triggers, both spanning y 0 to 2 and z -2 to 2, the first with x from -2 to 0.2 and the second with x from 0.2 to 2. The point with an angle of 0 is (1, 0.9, 0). Under the present lines the list holds only the first trigger, whose bounds end at x 0.2, so the point counts as outside and the bay is reported. With both triggers in the list, the second one contains the point and the bay passes.

The game itself treats such a bay as whole. The physics facility delivers OnTriggerEnter to every component of the collider's object, so a rival that enters the second trigger reaches the same DokingSpot component as one that enters the first. The content check should therefore look at the same set of triggers as the game does.

For boxes the error goes both ways. Take a box with its origin at height 0, a body collider whose bottom is at 0 and a lid collider whose bottom is at 0.3. If the lid comes first on the object, bottom is 0.3, which is above the 0.01 tolerance, and a sound box is reported. If the body comes first and a third part reaches down to -0.2, bottom is 0 and the fault goes unnoticed. Taking the lowest point over all solid colliders gives 0 in the first case and -0.2 in the second, so the first passes and the second is reported.

I want one helper that returns all of an object's own colliders of one kind, and I can express TriggerOn and SolidOn through it as the first element or null. This keeps the test on isTrigger in a single place. The returned order is the order in which GetComponents yields the colliders, so both existing helpers still give the same collider as today. Rules that only ask for presence probably need nothing more than that, so I leave the two helpers in place with their names and meaning.

The helper takes a small enum rather than a bool. A call such as CollidersOn(o, false) would force the reader to look up which kind false stands for, and the two kinds are easy to confuse in a file where both are used. The enum and the helper stay inside the unnamed namespace, so nothing outside the file can come to depend on them.

Another way would be to search the children as well, with GetComponentsInChildren. I decide against that, because the comment on TriggerOn says that the rules want the trigger on that very object, and because a collider on a child would bring in parts that the box or the bay may not own. Merging all triggers into one enclosing box is also wrong for docking: two separate triggers with a gap between them would then seem to cover the gap. Testing each point against each trigger separately, as the loop already does, avoids that.

In CheckDocking both gathering loops need the same treatment. The first runs over the world's list and the second climbs from the truck through its parents, which is the only way a template's spots are found. If only the first were corrected, the same bay would pass in a scene and fail in a template. In the second loop the std::find test has to apply to each collider, since a spot in a scene is met again there and its triggers are already in the list.

The finding for a DokingSpot without any trigger stays as it is: the collected vector is then empty, the text is added once for that spot, and inserting an empty range does nothing. The later test for an empty triggers list also behaves as before, because the list is empty in exactly the same cases. For docking the additional triggers can only turn a reported point into an accepted one, so no bay that passes today can start to fail.

CheckBox is different, since it can report a box that passes now, namely one with a later collider more than 0.01 below its origin. That is intended, as such a box sinks into whatever it is placed on. A box with a single solid collider gets the same number as today, because the minimum over one value is that value. A box with none still gets the existing finding and returns early, which also guarantees that solids.front() is valid. Trigger colliders stay out of the measurement, as they do now.

A test should pin down the split bay from the example, once in a scene and once as a template, and also a bay with a real gap at one of the stopping points, which must still be reported. For boxes it should put the lid and body colliders on the object in both orders and expect no finding, then add a collider that reaches down to -0.2 as the last one and expect the finding about the bottom face. A box with one collider centred on its origin should still be reported.

@@ -70,24 +70,32 @@
     return o.layer() == world.layers().NameToLayer(layer);
 }
 
+enum class ColliderKind { Trigger, Solid };
+
+// All of the object's own colliders of one kind, in the order they sit on it. Rules that measure
+// an object need every one of them, since a shape may be put together from several colliders.
+std::vector<engine::Collider*> CollidersOn(const GameObject& o, ColliderKind kind) {
+    const bool wantTrigger = kind == ColliderKind::Trigger;
+    std::vector<engine::Collider*> all, wanted;
+    o.GetComponents(all);
+    for (engine::Collider* c : all)
+        if (c->isTrigger == wantTrigger) wanted.push_back(c);
+    return wanted;
+}
+
 // Looks at the object's own colliders, not its children's, because the rules that use it want the
-// trigger on that very object. Null when there is none.
+// trigger on that very object. Gives the first one, which is enough to tell that there is one, or
+// null when there is none.
 engine::Collider* TriggerOn(const GameObject& o) {
-    std::vector<engine::Collider*> cs;
-    o.GetComponents(cs);
-    for (engine::Collider* c : cs)
-        if (c->isTrigger) return c;
-    return nullptr;
+    const std::vector<engine::Collider*> cs = CollidersOn(o, ColliderKind::Trigger);
+    return cs.empty() ? nullptr : cs.front();
 }
 
 // The counterpart of TriggerOn: the first collider that is not a trigger, or null. An object may
 // carry both kinds and satisfy both.
 engine::Collider* SolidOn(const GameObject& o) {
-    std::vector<engine::Collider*> cs;
-    o.GetComponents(cs);
-    for (engine::Collider* c : cs)
-        if (!c->isTrigger) return c;
-    return nullptr;
+    const std::vector<engine::Collider*> cs = CollidersOn(o, ColliderKind::Solid);
+    return cs.empty() ? nullptr : cs.front();
 }
 
 // The tag must be on the object that holds the renderer; a tag on some parent of it does not
@@ -193,16 +201,20 @@
 void CheckBox(const game::Box& b, const std::string& where, Findings& out) {
     const GameObject& o = b.gameObject();
     if (!o.GetComponent<engine::Rigidbody>()) out.Add(where, o, "a box needs a Rigidbody (it is scattered)");
-    engine::Collider* c = SolidOn(o);
-    if (!c) {
+    const std::vector<engine::Collider*> solids = CollidersOn(o, ColliderKind::Solid);
+    if (solids.empty()) {
         out.Add(where, o, "a box needs a collider");
-        // The last rule measures the collider, so it cannot run without one.
+        // The last rule measures the colliders, so it cannot run without one.
         return;
     }
-    // Height of the collider's lowest point above the origin. A box 0.4 high with its collider
-    // centred on the origin gives -0.2 and is reported; with the collider raised by 0.2 it gives 0
-    // and passes.
-    float bottom = c->bounds().min().y - o.transform().position().y;
+    // The box rests on the lowest of its colliders, whichever of them comes first on the object.
+    float lowest = solids.front()->bounds().min().y;
+    for (engine::Collider* c : solids)
+        lowest = std::min(lowest, c->bounds().min().y);
+    // Height of that lowest point above the origin. A box 0.4 high with its one collider centred
+    // on the origin gives -0.2 and is reported; with the collider raised by 0.2 it gives 0 and
+    // passes.
+    float bottom = lowest - o.transform().position().y;
     if (std::fabs(bottom) > 0.01f) out.Add(where, o, "a box's origin must be at its bottom face");
 }
 
@@ -230,16 +242,16 @@
     if (!load || !SolidOn(load->gameObject()))
         out.Add(where, o, "no LiftLoadTruck with a collider below the truck");
 
-    // The triggers of every DokingSpot that names this truck. They are gathered twice, from the
-    // world's list and then from the trees of the truck and its parents, so the rule also works on
-    // a template.
+    // All the triggers of every DokingSpot that names this truck; one spot may carry several. They
+    // are gathered twice, from the world's list and then from the trees of the truck and its
+    // parents, so the rule also works on a template.
     std::vector<engine::Collider*> triggers;
     for (game::DokingSpot* d : world.FindObjectsOfType<game::DokingSpot>(true))
         if (d->truck.get() == &truck) {
-            if (engine::Collider* t = TriggerOn(d->gameObject()))
-                triggers.push_back(t);
-            else
+            const std::vector<engine::Collider*> own = CollidersOn(d->gameObject(), ColliderKind::Trigger);
+            if (own.empty())
                 out.Add(where, d->gameObject(), "a DokingSpot needs a trigger collider on its object");
+            triggers.insert(triggers.end(), own.begin(), own.end());
         }
     // The upward walk meets the same spots again at each parent, and in a scene those from the
     // first loop too, hence the test for a trigger already in the list.
@@ -247,9 +259,9 @@
          p = p->parent()) // templates are not in the scene list
         for (game::DokingSpot* d : p->gameObject().GetComponentsInChildren<game::DokingSpot>(true))
             if (d->truck.get() == &truck)
-                if (engine::Collider* t = TriggerOn(d->gameObject());
-                    t && std::find(triggers.begin(), triggers.end(), t) == triggers.end())
-                    triggers.push_back(t);
+                for (engine::Collider* t : CollidersOn(d->gameObject(), ColliderKind::Trigger))
+                    if (std::find(triggers.begin(), triggers.end(), t) == triggers.end())
+                        triggers.push_back(t);
     if (triggers.empty()) {
         out.Add(where, o, "no DokingSpot with a trigger collider names this truck");
         return;
@@ -263,7 +275,8 @@
         engine::Vector3 p = spot + engine::Vector3{i < 0 ? 0 : std::cos(a), 0.9f, i < 0 ? 0 : std::sin(a)};
         bool inside = false;
         // Any one of the truck's triggers may hold the point, so several can cover the ring
-        // together. The test uses each collider's bounds, not its exact shape.
+        // together, whether they sit on one DokingSpot or on different ones. The test uses each
+        // collider's bounds, not its exact shape.
         for (engine::Collider* t : triggers)
             inside = inside || t->bounds().Contains(p);
         if (!inside) {
